The tests of OverlappedWriter exercise a failed write only when the first of several chunks fails, the rest comes through append() and finish() follows. Please also cover a failure in a middle or last chunk, a failure when the whole output fits in one chunk, a writer given up after a failed chunk, and a maker that uses room() and filled() after a failure. When the existing failure test finds too many chunks written, it should show their contents, not just a count. A lost write error means a truncated file that passes for a complete one.

The failure test in this file holds the first chunk back with a gate, lets the maker hand over more chunks, then has the first write return false. It checks that failed() turns true, that finish() returns false and that only "aaaaaaaa" reached the write function. That is a good test of one situation, but the position of the failure is fixed: the write function fails when nothing has been written yet, and every later call would succeed.

The position matters because the maker learns of a failure in different ways. When an early chunk fails, there are later hand-overs at which failed() can be noticed. When the last chunk fails, there are none: that chunk is still being filled until finish() hands it over, so the result of finish() is the first place where the error can appear. A writer that computed its result before the last write ended would pass the present test and still report a truncated file as complete.

The header of the class promises a second path as well: an output that fits in one chunk is written by finish() on the caller's thread, without a thread of its own. The file's single-chunk checks do not make that write fail. Since this path does not go through the writer's thread, it probably has its own handling of the return value, and that is where a forgotten failure is easiest to introduce.

The third situation is a writer given up without finish(). The comment above that test says that it writes what was handed over, in order. After a failed chunk this has to give way to the other promise of the header, that nothing more is written once a write returned false. The two rules meet in the destructor, so I want one check that says which of them wins.

For all of this I need a write function that records its chunks and fails at a chosen one. The present lambda does this by hand, with two emplace_back calls and a test for an empty vector that serves both as the gate and as the choice of the failing chunk. I prefer a small struct, FailingOutput, with the index failAt and the vector given. Its write() stores the chunk first and then returns false exactly when given.size() equals failAt + 1. Copying the lambda into each new test would be the alternative, but then every copy would have its own counting to get wrong.

The gated test keeps its timing with this struct. The lambda still waits on opened when output.given is empty, so the first chunk is still held until gate.set_value(), and failAt is 0, so that same chunk still fails. The wait stays in the lambda, because only this test needs it. The struct needs no lock: the write function runs for one chunk at a time, and the tests read given only after finish() has returned or the writer is destroyed.

The end of that test also reports poorly. Suppose the writer wrongly goes on after the failure and writes "bbbbbbbb". Under the present lines, ASSERT_EQ on written.size() stops with 2 against 1 and never shows which chunk slipped through. Comparing output.given with a vector holding just "aaaaaaaa" is equally strict, since it fixes both the count and the content, and on a mismatch GoogleTest prints both chunks. That tells at once whether the next chunk or a much later one was written.

The loop after the gate hands over "eeeeeeee" through append() alone. A maker of lines may just as well use room() and filled(), and after a failure room() must still return memory that can be filled, even though its contents are going to be dropped. I therefore alternate the two ways by the parity of i. std::fill_n returns the end of what it filled, which is exactly what filled() takes. The bound of 100000 rounds and the stop on failed() remain as they are.

For the position of the failure I use the parts "1234", "5678" and "9" with chunks of 4 bytes and two chunks in all. With failAt equal to 0 the expected record is just "1234"; with failAt equal to 2 it is all three parts, because the failing chunk is itself given to the write function. In both cases finish() must return false and failed() must be true afterwards. A loop over failAt with a SCOPED_TRACE naming the chunk keeps the three positions in one test and still identifies the one that breaks.

Before finish(), failed() can only be relied on to be false in one of these cases. With failAt equal to 1 the writer's thread may or may not have reached the failing chunk, so a check there would depend on timing. With failAt equal to 2 the "9" is one byte in a chunk of 4 and has not been handed over, so failed() must still be false. I limit the check to that case, which also shows that the error comes out through finish().

The single-chunk test appends "abc" to a chunk of 64 bytes, so nothing is written before finish(). It expects failed() to be false first, then finish() to return false, then failed() to be true. I also record std::this_thread::get_id() inside the write function and compare it with the test's own thread. Without that comparison the test could quietly turn into another test of the writer's thread if the handling of small outputs changed. This needs the thread header, and std::fill_n needs the algorithm header.

The check for a writer given up goes next to the existing case in which nothing is written. It hands over "1234" and "5678", leaves "9" in the chunk being filled and fails the first write. The expected record is "1234" alone: "5678" was handed over but comes after the failure, and "9" was not handed over at all. I use three chunks here, so that the maker has a free chunk at each append and the case is about the destructor, not about waiting for memory.

@@ -1,8 +1,10 @@
 #include "platform/overlapped_writer.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kor57 {
@@ -18,6 +20,17 @@
     }
     return list;
 }
+
+// Keeps every chunk it is given, the one it fails at included.
+struct FailingOutput {
+    std::size_t failAt; // the chunk whose write fails, counted from 0
+    std::vector<std::string> given;
+
+    bool write(const char* data, std::size_t size) {
+        given.emplace_back(data, size);
+        return given.size() != failAt + 1;
+    }
+};
 
 TEST(OverlappedWriter, WritesEveryByteInOrderWhateverTheChunkAndHandOver) {
     std::string expected;
@@ -68,16 +81,13 @@
 TEST(OverlappedWriter, AFailedChunkStopsTheWritingOfTheChunksAfterIt) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::vector<std::string> written;
+    FailingOutput output{0, {}};
     OverlappedWriter writer(
         [&](const char* data, std::size_t size) {
-            if (written.empty()) {
+            if (output.given.empty()) {
                 opened.wait();
-                written.emplace_back(data, size);
-                return false;
             }
-            written.emplace_back(data, size);
-            return true;
+            return output.write(data, size);
         },
         8, 4);
     // Three full chunks handed over (each hand-over comes with the next record) while the
@@ -89,12 +99,58 @@
     gate.set_value();
     // The maker learns of the failure at a hand-over or by asking; it never waits forever.
     for (int i = 0; i < 100000 && !writer.failed(); ++i) {
-        writer.append("eeeeeeee", 8);
+        if (i % 2 == 0) {
+            char* at = writer.room(8); // still room to fill, though it is dropped
+            writer.filled(std::fill_n(at, 8, 'e'));
+        } else {
+            writer.append("eeeeeeee", 8);
+        }
     }
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.finish());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.front(), "aaaaaaaa");
+    EXPECT_EQ(output.given, std::vector<std::string>{"aaaaaaaa"});
+}
+
+// Whichever chunk fails, the ones before it are written, none after it is, and finish() tells.
+// The last chunk is handed over by finish() itself: its failure can come out nowhere earlier.
+TEST(OverlappedWriter, FinishTellsOfAFailureInAnyChunk) {
+    const std::vector<std::string> parts = {"1234", "5678", "9"};
+    for (std::size_t failAt = 0; failAt < parts.size(); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "chunk " << failAt << " fails");
+        FailingOutput output{failAt, {}};
+        OverlappedWriter writer(
+            [&](const char* data, std::size_t size) { return output.write(data, size); }, 4, 2);
+        for (const std::string& part : parts) {
+            writer.append(part.data(), part.size());
+        }
+        if (failAt + 1 == parts.size()) {
+            EXPECT_FALSE(writer.failed()); // the failing chunk is still being filled
+        }
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.failed());
+        const std::vector<std::string> expected(parts.begin(),
+                                                parts.begin() + std::ptrdiff_t(failAt + 1));
+        EXPECT_EQ(output.given, expected);
+    }
+}
+
+// An output that fits in one chunk is written by finish() on the caller's thread: a failure
+// there is told in the same way.
+TEST(OverlappedWriter, AFailureOnTheCallersThreadIsToldToo) {
+    FailingOutput output{0, {}};
+    std::thread::id writtenOn;
+    OverlappedWriter writer(
+        [&](const char* data, std::size_t size) {
+            writtenOn = std::this_thread::get_id();
+            return output.write(data, size);
+        },
+        64, 2);
+    writer.append("abc", 3);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writtenOn, std::this_thread::get_id());
+    EXPECT_EQ(output.given, std::vector<std::string>{"abc"});
 }
 
 // A writer given up without finish() writes what was handed over, in order, not the chunk being
@@ -121,6 +177,17 @@
         writer.append("abc", 3);
     }
     EXPECT_FALSE(called);
+
+    // After a failed chunk, what was handed over behind it is not written either.
+    FailingOutput output{0, {}};
+    {
+        OverlappedWriter writer(
+            [&](const char* data, std::size_t size) { return output.write(data, size); }, 4, 3);
+        writer.append("1234", 4);
+        writer.append("5678", 4); // hands 1234 over, which fails
+        writer.append("9", 1);    // hands 5678 over
+    }
+    EXPECT_EQ(output.given, std::vector<std::string>{"1234"});
 }
 
 } // namespace
